The sharing tests should pin down what is in the pictures, not just that the files turn up. The saved imagen.png is checked only for being there, and the picture from two shares in one frame only for being readable. The scene also looks the same at every share, so a stale sharedimg.png would go unnoticed.

Please cover that the picture shows the scene as it is drawn rather than as it stood at the call, that a later share replaces it, and that the saved screenshot follows a changed ScreenshotName while the shared file keeps its name.

The first sharing test already looks closely at a picture. It decodes the file at sharedPath(), checks the size against kWidth and kHeight, and compares every pixel: kPanel for x below kWidth / 2 and kBackground from there on. That comparison sits inside the one test body, so no other test gets any use from it.

The other places ask far less. After each entry point, the table test compares fs::exists(dataDir / "imagen.png") with savesScreenshot, which a black image or one with no interface would also satisfy. The test with two Share calls in one frame ends by asking whether readPng returns anything at all, which any decodable PNG satisfies.

There is a second weakness, and a stronger comparison alone would not cure it. The fixture gives the panel the colour kPanel once, in SetUp, and nothing changes it afterwards. Every frame of every test therefore looks identical, and a picture taken one share ago cannot be told from a fresh one. The shared file has a fixed name and is rewritten on every share, so a stale file is exactly the mistake worth catching here.

Two things are needed: a pixel comparison that any test can call, and a way for a test to alter the scene. For the first I move the existing comparison into the fixture as expectPicture, which takes a path and the colour expected in the left half. The right half stays kBackground, since no case needs a different background. The helper has to take a path because imagen.png goes to the data directory and sharedimg.png to the cache directory.

For the second, the fixture keeps the pointer that addComponent returns for the panel's UIImage, as it already does for the share component in redes. A test can then assign panelImage->color directly. Finding the object by name and asking for its component would also work, but it would repeat a lookup for something SetUp has in its hands. Resizing the screen would make frames differ too, but it brings the canvas scale and rounding at the panel's edge into tests that are about sharing.

One detail of Google Test matters when the comparison moves. A failing ASSERT inside a helper returns from the helper only, so the calling test carries on. The first test now stops at a bad picture, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests a plain call is better: the failure is still recorded, and the remaining checks still run and say more about what went wrong. The helper also puts the path in a SCOPED_TRACE, because some tests compare two files and the pixel position alone would not say which one is wrong.

In the table test I derive a colour from shares, the count of shares made so far, and set it before the operation is called. The first row gets Color::rgb8(40, 60, 220), the second Color::rgb8(90, 60, 220), and so on up to a red value of 190 in the fourth row. None of these equals kBackground, which is Color::rgb8(200, 40, 10), so the two halves stay distinct. Computing the colour leaves the rows of the table as they are, which seems better than giving them one more column that says nothing about the entry points.

Suppose the second row's operation handed over a request but left the first row's sharedimg.png in place. Under the present lines both frames have a left half of Color::rgb8(20, 180, 60), and the row does not open the shared file anyway, so the test passes. Under the new lines the file would show a red value of 40 where 90 is expected, and the comparison fails at pixel 0,0 with the path in the trace.

For the row that saves a screenshot, imagen.png is compared with the same colour as the shared file. This comes after the existing waitForWrites call, which matters because the screenshot may still be on its way to disk when the frame ends. The existence check stays in front of it, so the rows that must not save a file are still held to that.

The timing of the capture deserves its own test. The header says that the picture is read at the end of the frame in which sharing was asked for, so a change made after the call and before the frame must show. The new test calls ShareScreenshotWithText_General, sets the panel to Color::rgb8(30, 60, 220), and only then runs the frame. Both files must show the new colour. A capture that somehow kept the scene as it stood at the call would show kPanel, and the present lines have no case that could tell the two apart.

The same test then goes on for two more frames. It puts kPanel back and runs a frame without any share: the shared picture must keep the later colour, and the sheet must still hold one request. Then it calls ShareScreenshotWithText_General_capture and runs another frame, after which sharedimg.png must show kPanel. The _capture entry point does not save a screenshot, as the table already says, so imagen.png must still show the later colour. That pins replacement of the one file and leaves the other alone.

The last gap is the ScreenshotName field. It is a public field of the component that scenes can set, and the header says that the General entry point saves the frame under that name in the data directory. The tests only ever use its default, imagen.png, so a save that ignored the field would pass. The new case sets it to "otra.png" and expects the drawn frame there and no imagen.png beside it. It also expects sharedimg.png to keep its name in the cache directory, because that name is a constant of the component and does not depend on the field.

I leave one neighbouring question out of that case. The score entry points log a path ending in imagen.png, and that path is probably built from the same field, but the header only promises the name for the saved file. Asserting on the log with another name would rest on a guess, so the case stays with the files and the request.

In the test with two shares in one frame, the final read becomes a call to expectPicture with kPanel. It still fails if the file cannot be decoded, and now it also fails if the second share leaves a wrong picture. No other check changes its meaning. All the calls that the new cases make are either used by these tests already or declared by the headers, so they should hold with the component as it is.

@@ -94,7 +94,8 @@
         rt->anchorMin = {0, 0};
         rt->anchorMax = {0.5f, 1};
         rt->sizeDelta = {0, 0};
-        panel->addComponent<engine::UIImage>()->color = kPanel;
+        panelImage = panel->addComponent<engine::UIImage>();
+        panelImage->color = kPanel;
 
         engine::Object* audio = w.createObject("Audio");
         // Inactive until the sources and the sound group are in place, so the manager finds them
@@ -139,11 +140,27 @@
     std::string sharedPath() const { return (cacheDir / "sharedimg.png").string(); }
     // Looks the record up at each call, so it follows a test that changes the current game.
     const std::string& currentText() const { return ManagerTextosGames::registroActual().androidTextoShare; }
+    // Checks that the PNG at `path` shows the whole screen with the panel in the colour `panel`.
+    // Columns 0 to 11 must show the panel and 12 to 23 the background. An exact match of every
+    // pixel also rules out a picture that is mirrored, shifted or missing its interface.
+    static void expectPicture(const fs::path& path, const Color& panel) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        const auto img = engine::readPng(path, &error);
+        ASSERT_TRUE(img) << error;
+        ASSERT_EQ(img->width, kWidth);
+        ASSERT_EQ(img->height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(img->pixel(x, y), x < kWidth / 2 ? panel : kBackground) << x << "," << y;
+    }
 
     std::shared_ptr<FakeShareSheet> sheet = std::make_shared<FakeShareSheet>();
     engine::World w;
     headless::HeadlessBackend b;
     RedesSociales* redes = nullptr;
+    // A test changes its colour to make one frame differ from another.
+    engine::UIImage* panelImage = nullptr;
     fs::path dataDir, cacheDir;
     namesGames savedGame = namesGames::APPTEST;
 };
@@ -157,16 +174,7 @@
     EXPECT_FALSE(fs::exists(sharedPath()));
     b.run(w, 1);
 
-    std::string error;
-    const auto img = engine::readPng(sharedPath(), &error);
-    ASSERT_TRUE(img) << error;
-    ASSERT_EQ(img->width, kWidth);
-    ASSERT_EQ(img->height, kHeight);
-    // Columns 0 to 11 must show the panel and 12 to 23 the background. An exact match of every
-    // pixel also rules out a picture that is mirrored, shifted or missing its interface.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(img->pixel(x, y), x < kWidth / 2 ? kPanel : kBackground) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(sharedPath(), kPanel));
 
     ASSERT_EQ(sheet->requests().size(), 1u);
     const ShareRequest& r = sheet->requests()[0];
@@ -217,6 +225,10 @@
         // Removes the file saved by the first row, which would otherwise make the later rows seem
         // to save one as well.
         fs::remove(dataDir / "imagen.png");
+        // Each row draws the panel in a colour of its own. The shared picture stays in the cache
+        // from row to row, and the colour tells a fresh one from the one before it.
+        const Color panelColor = Color::rgb8(40 + 50 * static_cast<int>(shares), 60, 220);
+        panelImage->color = panelColor;
         w.audio().clearEvents();
         engine::LogCapture cap;
         engine::Log::clearCapture();
@@ -231,6 +243,8 @@
         // waits until writing has finished.
         engine::Screenshot::waitForWrites();
         EXPECT_EQ(fs::exists(dataDir / "imagen.png"), c.savesScreenshot);
+        if (c.savesScreenshot) expectPicture(dataDir / "imagen.png", panelColor);
+        expectPicture(sharedPath(), panelColor);
         // The recording sheet keeps its requests from row to row, so the total has to grow by
         // exactly one each time.
         ASSERT_EQ(sheet->requests().size(), ++shares);
@@ -273,7 +287,50 @@
     // Subject, text, file and URL, run together.
     const std::string first = "Asuntohola" + sharedPath() + "https://quorvane-games.example/play";
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{first, "adios" + sharedPath()}));
-    EXPECT_TRUE(engine::readPng(sharedPath(), nullptr));
+    expectPicture(sharedPath(), kPanel);
+}
+
+TEST_F(SharingTest, ThePictureShowsTheSceneAsDrawnAndALaterShareReplacesIt) {
+    const Color later = Color::rgb8(30, 60, 220);
+    const fs::path saved = dataDir / "imagen.png";
+    redes->ShareScreenshotWithText_General();
+    // The panel changes after the call but before the frame is drawn, so both files must show the
+    // new colour and not the one at the time of the call.
+    panelImage->color = later;
+    b.run(w, 1);
+    engine::Screenshot::waitForWrites();
+    expectPicture(sharedPath(), later);
+    expectPicture(saved, later);
+
+    // A frame in which nothing is shared leaves the picture as it was.
+    panelImage->color = kPanel;
+    b.run(w, 1);
+    expectPicture(sharedPath(), later);
+    EXPECT_EQ(sheet->requests().size(), 1u);
+
+    // The next share writes over the shared picture. This entry point saves no screenshot, so the
+    // saved one still shows the earlier frame.
+    redes->ShareScreenshotWithText_General_capture();
+    b.run(w, 1);
+    engine::Screenshot::waitForWrites();
+    expectPicture(sharedPath(), kPanel);
+    expectPicture(saved, later);
+    EXPECT_EQ(sheet->requests().size(), 2u);
+}
+
+TEST_F(SharingTest, TheSavedScreenshotTakesTheNameSetOnTheComponent) {
+    redes->ScreenshotName = "otra.png";
+    redes->ShareScreenshotWithText_General();
+    b.run(w, 1);
+    engine::Screenshot::waitForWrites();
+    expectPicture(dataDir / "otra.png", kPanel);
+    EXPECT_FALSE(fs::exists(dataDir / "imagen.png"));
+    // The file handed to the sheet has a fixed name, which does not follow the field.
+    expectPicture(sharedPath(), kPanel);
+    EXPECT_FALSE(fs::exists(cacheDir / "otra.png"));
+    ASSERT_EQ(sheet->requests().size(), 1u);
+    ASSERT_EQ(sheet->requests()[0].files.size(), 1u);
+    EXPECT_EQ(sheet->requests()[0].files[0].path, sharedPath());
 }
 
 TEST_F(SharingTest, AFailedWriteLogsOneLineAndOpensNoSheet) {
